The check for Huffman tables can report on a scan that does not belong to the picture. If a JPEG reaches its end-of-image marker before any scan, the search goes on into whatever follows, so a second picture behind it decides the answer and may even get the standard tables spliced in. A stuffed FF 00 among the headers is likewise taken for a segment with a length. Both inputs should count as not a walkable JPEG: `FindHuffmanTables` should answer `kNotJpeg`, and `WithHuffmanTables` should hand the bytes back unchanged. Ordinary frames must keep their present results.

`WalkToFirstScan` goes from marker to marker until it meets the first scan, and its result carries a verdict and the place of that scan. Its comment promises that meeting something other than a marker gives `kNotJpeg`. Two byte codes slip past that promise. `StandsAlone` accepts everything from 0xD0 to 0xD9, which includes EOI, so the loop executes `continue` on an end-of-image marker as if more headers of the same picture could follow. And 0x00 after an FF is not recognised as special anywhere in the marker handling, so it falls through to the code that reads two length bytes.

The EOI case gives a wrong answer with very little input. Take the eight bytes FF D8 FF D9 FF D8 FF DA: an empty picture, then the start of another one whose scan marker comes at offset 6. Today the walk steps over the EOI and the second SOI, reaches the scan and returns `kMissing` with offset 6. `WithHuffmanTables` then puts the standard tables into the second picture, although the first one, which a decoder would read, has no scan at all. With the walk ending at the EOI, the verdict is `kNotJpeg` and the eight bytes are copied as they stand.

The same flaw can also hide in a `kPresent` verdict. In FF D8 FF C4 00 02 FF D9 FF D8 FF DA the DHT segment belongs to the first picture, but the `tables` flag is still true when the walk arrives at the scan of the second. The answer then mixes facts from two pictures. Ending at EOI settles this as well, because the flag can no longer be carried over that marker.

The stuffed zero goes wrong through its length. In FF D8 FF 00 00 02 FF DA, the code 00 is followed by 00 02, which is read as a length of 2, so the walk lands exactly on FF DA and reports `kMissing` with offset 6. But FF 00 is how compressed data writes a plain FF byte; it has no place between segments and introduces no length. Where such a false length leads is pure chance, so the honest result is `kNotJpeg`, which this input gets once the walk stops at the 00.

I put both codes into one small predicate, `EndsHeaders`, and return the default `Walk` when it holds. Merely taking 0xD9 out of `StandsAlone` would not do: EOI would then be treated as a segment with a length, which is worse than today. A new enumerator for a picture that ended early is not needed either, since `kNotJpeg` already means that the segments cannot be walked up to a first scan, and the callers would have to learn the new value.

The check belongs after the test for the scan and ahead of the line that sets `tables`. The scan marker is neither EOI nor 00, so its result does not depend on the new check. The range in `StandsAlone` can then end at `kStartOfImage`, because EOI never gets that far. TEM, RST0-7 and SOI are still stepped over as before; I see no reason to widen the change to them. Fill bytes make no difference, since the check looks at the code that follows them, so FF FF D9 ends the walk just as FF D9 does.

For normal traffic nothing changes. The live feed passes its frames through `WithHuffmanTables`, and a usual camera frame has its EOI after the scan, where the walk has already returned. Only the odd inputs above get a different answer, and their bytes go through untouched. The comments on `StandsAlone`, on the walk and on the copying branch should say so.

Tests should pin down the three byte sequences above with `kNotJpeg`, and check for each that `WithHuffmanTables` returns exactly its input. One more case with a complete picture, its EOI behind the scan and a second picture appended, should still give the verdict of the first picture. That guards against a check that reacts to an EOI anywhere in the data.

@@ -15,6 +15,9 @@
 
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+// Not a marker: compressed data writes a plain FF byte as FF 00.
+constexpr std::uint8_t kStuffedZero = 0x00;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kDefineHuffmanTables = 0xC4;
 
@@ -464,9 +467,18 @@
 }
 constexpr auto kSegment = MakeSegment();
 
-// Markers that stand alone, without a length: TEM, RST0-7, SOI, EOI.
+// Codes after an FF behind which no header of this picture can follow. EOI closes the picture, so
+// anything after it, even a whole further JPEG, is not part of it. A stuffed zero belongs into
+// compressed data; between segments it means that the walk has lost its way, and the bytes after
+// it are no length.
+bool EndsHeaders(std::uint8_t code) {
+  return code == kEndOfImage || code == kStuffedZero;
+}
+
+// Markers that stand alone, without a length, and are stepped over: TEM, RST0-7, SOI. EOI has no
+// length either, but it ends the walk (see EndsHeaders) and is not asked about here.
 bool StandsAlone(std::uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+  return marker == 0x01 || (marker >= 0xD0 && marker <= kStartOfImage);
 }
 
 // Frames coded arithmetically (SOF9-11, SOF13-15) carry no Huffman tables.
@@ -485,8 +497,10 @@
 };
 
 // Steps from marker to marker by the segment lengths, without looking inside the segments. Running
-// out of bytes or meeting something other than a marker gives kNotJpeg, even if tables were
-// already seen.
+// out of bytes, meeting something other than a marker (a stuffed FF 00 included) or reaching the
+// end of the picture before a scan gives kNotJpeg, even if tables were already seen. The verdict
+// is thus about the first picture alone: neither the tables nor the scan of another one behind it
+// count.
 Walk WalkToFirstScan(std::span<const std::uint8_t> jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) {
     return {};
@@ -507,6 +521,9 @@
       return {tables ? HuffmanTables::kPresent : HuffmanTables::kMissing,
               markerAt};
     }
+    // Ahead of the tables and the length: nothing seen so far may be carried into a picture after
+    // an EOI, and the two bytes after a stuffed zero must not be taken for a length.
+    if (EndsHeaders(marker)) return {};
     // One DHT segment is enough for kPresent; which tables it defines is not checked.
     if (marker == kDefineHuffmanTables || Arithmetic(marker)) tables = true;
     if (StandsAlone(marker)) continue;
@@ -532,8 +549,9 @@
 std::vector<std::uint8_t> WithHuffmanTables(
     std::span<const std::uint8_t> jpeg) {
   const Walk walk = WalkToFirstScan(jpeg);
-  // Data that is no JPEG takes this way too and is copied as it stands, so the caller always gets
-  // a buffer of its own.
+  // Data that is no JPEG takes this way too, as does a picture that ends before its first scan,
+  // whatever follows it. Both are copied as they stand, so the caller always gets a buffer of its
+  // own.
   if (walk.verdict != HuffmanTables::kMissing) {
     return {jpeg.begin(), jpeg.end()};
   }
